The scroll bar tests check the knob against the content at the middle and at the ends, but never with the finger dragging to a point in between. Cover intermediate positions, both when the content moves and when the grip is dragged, so an uneven mapping cannot pass.

The check that follows the content puts the container at -550, exactly half way, and expects the knob at 105 + 340 * 0.5, which is 275. The midpoint is a weak sample, because any curve that is symmetric about the middle passes through it. On the dragging side, the release at 2000 is far above the grip, so the knob is held at 445 and the content at 550 - 1650. That proves the clamping, but a clamped position says little about how the finger, the knob and the content relate inside the range.

A quarter position closes the first gap. With the container at -275, a linear mapping puts the knob at 105 + 340 * 0.25, which is 190. An eased mapping such as s * s * (3 - 2 * s) still gives 275 at the middle, so the present check accepts it. At a quarter it gives about 158, which the new check rejects.

For dragging I prefer a separate test to more moves in the clamping one, so that a failure says which behaviour broke. After a press at 300 above the grip's bottom edge, the finger goes down to 190 and then up to 360. Both values lie between 105 and 445, so no clamping can hide an error, and the two directions show that the knob does not just keep moving one way. The content should stand at -275 for 190 and at -825 for 360. The release happens at 360, inside the grip, where a push button reports Ended; the far release in the clamping test ends outside it and reports Canceled. Knob and content should both stay where the last move left them.

The expected content position comes from the same formula for both drag points, so the cases share a loop, and the loop value is printed on failure. I use EXPECT_NEAR because the touch passes through coordinate conversions and the knob is probably placed again from the content within the same frame. The tolerances are 1e-3 for the knob and 1e-2 for the content, since the content travels 1100 units against the knob's 340. The new checks need only the test code to change, as they describe the linear behaviour that the bar should already have.

@@ -272,6 +272,10 @@
     view->setInnerContainerPosition(eng::Vec2(0, -550));  // half way
     step();
     EXPECT_NEAR(knob()->getPositionY(), 105 + 340 * 0.5f, 1e-3);
+    // The middle alone would also fit an eased curve; a quarter of the way up, at 190, does not.
+    view->setInnerContainerPosition(eng::Vec2(0, -275));
+    step();
+    EXPECT_NEAR(knob()->getPositionY(), 105 + 340 * 0.25f, 1e-3);
 }
 
 TEST_F(ScrollBarTest, DraggingBelowTheGripScrollsToTheBottom) {
@@ -296,5 +300,23 @@
     EXPECT_NEAR(view->getInnerContainerPosition().y, 550 - 1650, 1e-2);
 }
 
+TEST_F(ScrollBarTest, DraggingWithinTheRangeMovesKnobAndContentTogether) {
+    view->setInnerContainerSize(eng::Size(540, 1650));
+    view->jumpToTop();
+    Helper::putScrollBar(layer, view, frame, eng::Color3B(153, 204, 51));
+    const float gripX = 320 - 270 + 565;
+    harness.press(eng::Vec2(gripX, 268 + 300));
+    // Down and up again, both between 105 and 445, so neither end holds the knob.
+    for (const float y : {190.f, 360.f}) {
+        harness.drag(eng::Vec2(gripX, 268 + y));
+        EXPECT_NEAR(knob()->getPositionY(), y, 1e-3) << y;
+        EXPECT_NEAR(view->getInnerContainerPosition().y, (y - 105) / 340.f * (550 - 1650), 1e-2)
+            << y;
+    }
+    harness.release(eng::Vec2(gripX, 268 + 360));  // released inside the grip
+    EXPECT_NEAR(knob()->getPositionY(), 360, 1e-3);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -825, 1e-2);
+}
+
 }  // namespace
 }  // namespace tarvex
